The final blit draws to the back buffer with whatever blend state was set last. Outside the title card's time window the chain sets no blend state, so a leftover alpha state from earlier drawing can mix the finished picture with the old back buffer contents. The blit should always replace the back buffer, whatever state it inherits, and leave opaque blending set. The title card should look as it does now.

The chain draws two full-screen quads, the title card in overlay and the final picture in blit. overlay sets objects_.alphaBlend, draws, and then restores objects_.opaqueBlend, and its comment says the restore exists so that the later blit overwrites the back buffer. blit sets no blend state of its own. The renderer keeps a blend state until it is replaced, so blit gets the opaque state from overlay only when overlay has drawn. When the card is not shown, overlay returns before touching any state, and blit inherits whatever was in force when the chain started.

Two music times show the difference, assuming the caller leaves alphaBlend set. At 31000 ms the card is shown, overlay ends with opaqueBlend, and the blit overwrites the back buffer. At 10000 ms the card is not shown, so the blit runs under alphaBlend. If the blit shader writes a colour value of 0.8 with alpha 0.5 over a black back buffer, the result is 0.4. With blit choosing opaqueBlend itself, the result is 0.8 at both times. The alpha that the shader really writes still has to be checked. If it is always 1, the fault stays hidden, but the picture then depends on a shader detail that blit should not rely on.

I could set the opaque state once at the start of compose, but the steps are public and are also run one by one, so blit called alone would still inherit its state. I prefer to make the blend state a required argument of a small file-local function, drawQuad, that both quad draws go through. It sets the state, binds the program and the quad, draws, and releases texInput. Both passes already share that sequence except for the blend state, which blit leaves out. A free function also needs no new declaration in the class.

overlay still has to restore opaqueBlend after its draw, because a caller that runs this step alone should find the same state afterwards as today. Its texture and float setters now run before alphaBlend is set instead of after it. That is harmless, since no draw happens between them and the blend state is in place before the quad is drawn. For blit, the visible side effect is that opaqueBlend remains set when it returns. The closing comment in blit also calls postA the next frame's first output, although reflect probably writes postB before antiAlias writes postA, so I word the new comment around antiAlias.

A test should set alphaBlend on the renderer, fill the back buffer with a strong colour, and run compose at a time when the card is not shown, such as 10000 ms. The pixels read back should equal those of the same frame started under opaqueBlend. A second case at 31000 ms should confirm that the card still blends over the picture and that the final blit is still opaque.

@@ -79,6 +79,24 @@
     pass.setTexture("gInputBuffer", nullptr);
 }
 
+namespace {
+
+// Draws one full-screen quad with the given blend state, then releases the program's texInput.
+// The renderer keeps a blend state until it is replaced, so each caller names the one it needs
+// instead of inheriting whatever was set last.
+void drawQuad(Renderer& renderer, const BlendState* blend, ShaderProgram& program,
+              FullScreenQuad& quad)
+{
+    renderer.setBlendState(blend);
+    program.bind();
+    quad.bind();
+    quad.draw();
+    // Nothing stays bound for reading that a pass may write next.
+    program.setTexture("texInput", nullptr);
+}
+
+}  // namespace
+
 void FrameComposer::overlay(const ChainFrame& frame)
 {
     // The window test uses the integer music time; outside the window the method returns before
@@ -86,21 +104,15 @@
     OverlayState state = overlayBlend(frame.ms, frame.timeMs);
     if (!state.shown) return;
     objects_.postA->setAsTarget(nullptr);
-    // Alpha blending lets the card's transparent parts keep the picture underneath; the opaque
-    // state is restored at the end so the later blit overwrites the back buffer instead of
-    // blending into it.
-    renderer_->setBlendState(objects_.alphaBlend);
     ShaderProgram& program = *objects_.overlayProgram;
     program.setTexture("texInput", objects_.titleCardTexture);
     program.setSampler("smp", objects_.wrapLinearSampler);
     program.setFloat("fBlend", state.blend);
     // fTime takes the float time, while the window test above used the integer milliseconds.
     program.setFloat("fTime", frame.timeMs);
-    program.bind();
-    objects_.overlayQuad->bind();
-    objects_.overlayQuad->draw();
-    // Nothing stays bound for reading that a pass may write next.
-    program.setTexture("texInput", nullptr);
+    // Alpha blending lets the card's transparent parts keep the picture underneath; the opaque
+    // state is restored afterwards so that no later draw blends by accident.
+    drawQuad(*renderer_, objects_.alphaBlend, program, *objects_.overlayQuad);
     renderer_->setBlendState(objects_.opaqueBlend);
 }
 
@@ -208,11 +220,10 @@
     Vector2 sizes = blitSizes(objects_.postA->getWidth(), objects_.postA->getHeight(),
                               frame.windowWidth, frame.windowHeight);
     program.setFloat2("v2Sizes", sizes.x, sizes.y);
-    program.bind();
-    objects_.blitQuad->bind();
-    objects_.blitQuad->draw();
-    // postA is the next frame's first output (an unordered-access view).
-    program.setTexture("texInput", nullptr);
+    // The picture replaces the back buffer's contents. The overlay sets a blend state only inside
+    // its window, so the blit asks for the opaque one itself. drawQuad also releases postA, which
+    // antiAlias writes in the next frame.
+    drawQuad(*renderer_, objects_.opaqueBlend, program, *objects_.blitQuad);
 }
 
 }  // namespace korvo
